Converting an LWString to narrow text is all or nothing today. If the text holds a single surrogate without its partner, both toUtf8 and P3142_WideToMultiByte return "???", and every readable character around it is lost. A name or value that was cut in the middle of a surrogate pair therefore cannot be recognised in the output. Please have both conversions keep the rest of the text and put one U+FFFD in place of each unpaired surrogate. Well-formed text must convert exactly as it does now, and "???" stays the answer when the conversion itself fails.

Both outgoing conversions work the same way. They take the bytes of the terminated wide text through asBytes, pass them to qvutil::Convert with "UTF-16LE" as the source, and return "???" when it reports false. Convert is documented to return false when the text holds a sequence that cannot be converted, and to substitute nothing. A surrogate without its partner is such a sequence, so one bad code unit decides the result for the whole text.

Take the three units 'a', 0xD83D, 'b'. asBytes gives a view of 6 bytes, Convert refuses the high surrogate that is followed by 'b', and toUtf8 returns "???". Neither 'a' nor 'b' survives, although both are perfectly convertible. Texts like this arise easily, because UTF-16 is often cut by code units, and a cut can fall between the two halves of a pair.

U+FFFD is the right stand-in. It is the standard Unicode replacement character, and UTC_WideCharToMultiByteStream in the same utility library is already documented to write it for an unpaired surrogate in Unicode targets. The active code page is UTF-8, so the character can be represented in the output of both functions. Using '?' instead would make a damaged character look like a question mark that really belongs to the text.

The library also has ConvertReplacing, which promises to continue after a character it cannot convert. I prefer not to rely on it here. With UTF-16LE input, the step over a bad unit has to be exactly two bytes, otherwise everything after it is read out of alignment, and its handling of that case would still have to be checked. Its replacement also has to be given in the target encoding, which ties the caller to that encoding. Repairing the units before conversion avoids both questions: wellFormed works on whole char16_t values, and the strict Convert then receives valid UTF-16 and encodes U+FFFD itself.

wellFormed copies the text into a std::u16string and walks it once. A high surrogate directly followed by a low one is a pair, so both units stay and the loop skips the second. Any other surrogate is overwritten with 0xFFFD. The number of units does not change, because one unit replaces one unit. For the example above, the repaired text is 'a', 0xFFFD, 'b', and the narrow result is the five bytes 61 EF BF BD 62. The correct pair 0xD83D, 0xDE00 passes through untouched and still gives F0 9F 98 80.

The order of the units matters in a few cases. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is replaced, while the second and third form a pair and stay. A low surrogate followed by a high one at the end gives two replacement characters, since neither has a partner in the right place. The check that a next unit exists comes before that unit is read, so a high surrogate at the very end is replaced without looking past the string.

asBytes now has to take a view of the repaired text instead of a terminated pointer, and the u16string behind that view must live until Convert has finished. I therefore put the repair and the conversion together in narrowFromWide, where the string is a local variable, and both functions call it with their own target name. Each conversion makes one additional copy, which is acceptable because these texts are short names, paths and attribute values. Null handling stays in front of the call in both functions, and so does the "???" branch behind it, which still answers a conversion that fails for another reason.

A test should run both functions over a lone high surrogate in the middle, a lone low surrogate at the start and a high surrogate at the end, comparing exact bytes. It should also cover the case of two high surrogates before a low one, and confirm that a proper pair, plain ASCII and an empty text come out unchanged. Any existing check that expects "???" for an unpaired surrogate would contradict the requested behaviour, so that is worth looking for first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "classlib/base/lexception.h"
 #include "classlib/base/qvseam.h"
@@ -73,11 +74,43 @@
     return p;
 }
 
-// The bytes of a terminated wide text, without the terminator.
-std::string_view asBytes(const char16_t* text)
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copy of a terminated wide text in which every surrogate without its partner
+// is replaced by U+FFFD, so that the copy is valid UTF-16.
+std::u16string wellFormed(const char16_t* text)
+{
+    std::u16string units(text, LWStrLen(text));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i;  // a whole pair: both units stay
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = u'\xFFFD';
+    }
+    return units;
+}
+
+// The bytes of a wide text; the view is valid as long as the text is.
+std::string_view asBytes(std::u16string_view text)
 {
     // The byte count is twice the code-unit count, so "ab" gives a view of 4 bytes.
-    return {reinterpret_cast<const char*>(text), LWStrLen(text) * sizeof(char16_t)};
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Converts a terminated wide text to toCode. An unpaired surrogate costs only
+// itself; false means that the conversion as a whole failed.
+bool narrowFromWide(const char16_t* text, const char* toCode, std::string& out)
+{
+    const std::u16string units = wellFormed(text);
+    return qvutil::Convert("UTF-16LE", toCode, asBytes(units), out);
 }
 
 LWString wideFromCodePage(const char* text, unsigned codePage)
@@ -324,7 +357,7 @@
     std::string out;
     if (!m_text)
         return out;
-    if (!qvutil::Convert("UTF-16LE", "UTF-8", asBytes(m_text.get()), out))
+    if (!narrowFromWide(m_text.get(), "UTF-8", out))
         return "???";
     return out;
 }
@@ -550,7 +583,7 @@
     if (!text)
         return copyBytes("", 0);
     std::string out;
-    if (!qvutil::Convert("UTF-16LE", lqv::iconvName(lqv::kActiveCodePage).c_str(), asBytes(text), out))
+    if (!narrowFromWide(text, lqv::iconvName(lqv::kActiveCodePage).c_str(), out))
         return copyBytes("???", 3);
     return copyBytes(out.data(), out.size());
 }
